Discard and PopRiver each work out for themselves which river list a hand uses, where its 40 slots begin and how many tiles lie there. Describe that layout once, so both always agree on it, while tiles still land in and leave the same slots.

Discard and PopRiver are two halves of one operation: the first puts a tile at the end of a hand's river, the second takes the newest one out again. Both begin by choosing between @M_my_sute# and @M_com_sute#, computing the offset as 0 for hand 3 or hand * 40 otherwise, and scanning for the first -1. If one copy of that layout is changed and the other is not, a claimed tile could be cleared from the wrong slot, and the mistake would look like a fault in the tile count rather than in the river code.

The two scans are not quite identical. Discard stops at 39 so that its write stays inside the hand's slots, while PopRiver stops at 40 because it needs the true length to find the last tile. I therefore want one helper, RiverOf, that returns the list name, the first slot and the full length up to 40, and I leave the limit of 39 to Discard, where it belongs to the write. Sharing only the scan would leave the name and offset choice duplicated, and a flag for the limit would hide the one real difference. The helper needs nothing from the driver object, so it can be a free function next to the other list helpers, and the class declaration stays as it is.

Take computer 1 with five tiles in its river. Today Discard computes first as 40 and k as 5 and writes element 45; PopRiver then counts six tiles and sets element 45 back to -1. With RiverOf, the length is 5 and then 6, so both calls touch element 45 again. For a full river of 40 tiles, the old scan in Discard ends at 39, and std::min(40, 39) gives 39 as well, so the last slot is overwritten as before. An empty river has length 0, and PopRiver still writes nothing.

The only difference is that Discard may now also read slot 39 when the 39 slots before it are filled. That read stays within the hand's 40 slots and does not affect the result. A test of this should pin down the empty river, a partly filled computer river with a non-zero offset, and the rivers of 39 and 40 tiles, since the two limits matter only there.

@@ -34,6 +34,18 @@
 
 void Fill(const char* name, int count, int32_t value) {
   for (int k = 0; k < count; ++k) SetVarElem(name, k, value);
+}
+
+// Where a hand's river lies: its list, its first slot there and how many of its 40 slots are filled.
+struct River {
+  const char* name;
+  int first, length;
+};
+
+River RiverOf(int hand) {
+  River r{hand == 3 ? "@M_my_sute#@GLOBAL" : "@M_com_sute#@GLOBAL", hand == 3 ? 0 : hand * 40, 0};
+  while (r.length < 40 && VarElem(r.name, r.first + r.length) != -1) ++r.length;
+  return r;
 }
 
 // A list up to its -1.
@@ -325,12 +337,9 @@
 }
 
 void GameDriver::Discard(int hand, int32_t tile) {
-  const char* river = hand == 3 ? "@M_my_sute#@GLOBAL" : "@M_com_sute#@GLOBAL";
-  int first = hand == 3 ? 0 : hand * 40;
-  // The search stops at 39, which keeps the write inside this hand's 40 slots.
-  int k = 0;
-  while (k < 39 && VarElem(river, first + k) != -1) ++k;
-  SetVarElem(river, first + k, tile);
+  const River river = RiverOf(hand);
+  // The slot is at most 39, which keeps the write inside this hand's 40 slots.
+  SetVarElem(river.name, river.first + std::min(river.length, 39), tile);
   SetVarInt("@M_last_sute@GLOBAL", tile);
   SetVarInt("@M_last_sute_pl@GLOBAL", hand);
   Step();
@@ -338,11 +347,8 @@
 
 // Takes the newest discard back out when another hand claims it; an empty river is left as it is.
 void GameDriver::PopRiver(int hand) {
-  const char* river = hand == 3 ? "@M_my_sute#@GLOBAL" : "@M_com_sute#@GLOBAL";
-  int first = hand == 3 ? 0 : hand * 40;
-  int k = 0;
-  while (k < 40 && VarElem(river, first + k) != -1) ++k;
-  if (k > 0) SetVarElem(river, first + k - 1, -1);
+  const River river = RiverOf(hand);
+  if (river.length > 0) SetVarElem(river.name, river.first + river.length - 1, -1);
 }
 
 // Tries the discard in slot 13 and leaves it there only on a win. The tile is then in both hand
